The cache clearing tests can pass while clearing loses files that it should keep. The start-up version test looks only at folders, so a kept class folder that has been emptied counts as intact. The first-start test does not notice files lost outside the stream folder. The link test probably has no link left when the clear with restart runs, and it puts no link below the stream folder. Please make these tests fail when a kept file is lost, or when any of the three clearing calls in the link test deletes through a link.

These tests exist to show what survives clearing, but three of them look at too little to show it. Emptying in this code deletes files and leaves folders behind, as the "folders stay" message in StreamFolderIsEmptiedOnFirstStartOfAVersionOnly says. A check that a folder still exists therefore says nothing about its content, and StartUpRemovesOlderClassVersions makes only that check.

Take the row for version 3, with folders 1, 2 and 3 present. Suppose CheckClearCache emptied the whole data folder on a first start instead of only the stream folder, and then removed Scene_1 and Scene_2. Scene_3 would still exist without its sub/a.png. Under the present lines Has("Scene_3") is true and kept is true, so the row passes. With a second comparison on the file, Has("Scene_3/sub/a.png") is false while kept is true, and the row fails. For a removed version both answers are false, so the same comparison serves both outcomes.

The first-start test has the same blind spot from the other side. It puts only streaming/1_0_0/lua/old.qab in place before the first CheckClearCache, so nothing outside the stream folder can be missed. I add Scene_1/a.png and top.txt there and expect both to remain. The configured class is Scene at version 1, so Scene_1 is the current folder and not an older one, and top.txt belongs to no class. Neither is a target of the start-up check.

The link test fails in a less obvious way. It creates Linked once and then calls CheckClearCache, ClearCache(false) and ClearCache(true) in a row. Clearing is documented to remove symbolic links as links, so ClearCache(false) probably takes Linked away and ClearCache(true) then runs with no link in its path. If only the restart variant followed links, keep.txt would still read "precious" and the test would pass. When Linked is put back before each call, that same fault deletes keep.txt, the read gives an empty string and the comparison fails.

Putting the link back needs care, because I do not want the test to depend on whether the previous call removed it. Creating a symlink over an existing name throws, so the fixture helper removes whatever link is there first. fs::remove acts on the link itself and is harmless when nothing is there. The helper also creates the parent folder, which the link below streaming needs. I could instead split the test into one per call, which would avoid the replacement, but the setup would be repeated and the two ClearCache variants have the same expectations. A loop over the restart flag with a trace keeps them together and still names the failing variant.

The start-up check also gets a link in the folder that it empties. The version in this fixture is 1.2.3, and creating streaming/Linked and streaming/old.txt does not create streaming/1_2_3, so the call still counts as a first start and the emptying runs. I expect old.txt to be gone, because otherwise an emptying that never ran would look like one that respects the link. The loop checks placeholder.txt for the same reason: its removal shows that the clear did its work while the link was in place.

I read keep.txt after each call rather than once at the end. A single read at the end does catch a loss, but it cannot say which call caused it. I do not assert that Linked itself disappears, since this test is about what lies outside the data folder. The existing symlink_status check on Scene_2 stays, because removing that link is the start-up check's explicit job.

The expectations follow the documented behaviour of the two clearing functions, so they should hold for the program as it is, though I still have to confirm that by running them. No existing check is dropped: the folder comparison, the Scene_2 check and the final read of keep.txt all remain in some form. The old comment says that Linked is in the way of both ClearCache calls, so it has to be rewritten along with the setup.

@@ -51,6 +51,14 @@
     }
     // Writes a file below the data folder.
     void Put(const std::string& relative) { temp.Write("persist/corvix/" + relative, "x"); }
+    // Links a name below the data folder to a folder, replacing a link already there: a clearing call
+    // may or may not have removed it.
+    void Link(const std::string& relative, const fs::path& target) {
+        const fs::path link = Util::DataPath() + relative;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
     // The name is appended without a separator, so this relies on DataPath() ending in a slash. It
     // follows links, unlike the symlink_status check used for the link test.
     bool Has(const std::string& relative) const { return fs::exists(Util::DataPath() + relative); }
@@ -82,7 +90,10 @@
         CheckClearCache();
         for (int v : c.present) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), v) != c.kept.end();
-            EXPECT_EQ(Has("Scene_" + std::to_string(v)), kept) << v;
+            const std::string folder = "Scene_" + std::to_string(v);
+            EXPECT_EQ(Has(folder), kept) << v;
+            // Emptying leaves folders behind, so a kept folder must still hold its file.
+            EXPECT_EQ(Has(folder + "/sub/a.png"), kept) << v;
         }
     }
 }
@@ -90,8 +101,12 @@
 TEST_F(CacheClearing, StreamFolderIsEmptiedOnFirstStartOfAVersionOnly) {
     UseClass("Scene", "1");
     Put("streaming/1_0_0/lua/old.qab");
+    Put("Scene_1/a.png");
+    Put("top.txt");
     CheckClearCache();
     EXPECT_FALSE(Has("streaming/1_0_0/lua/old.qab"));
+    EXPECT_TRUE(Has("Scene_1/a.png")) << "only the stream folder is emptied";
+    EXPECT_TRUE(Has("top.txt")) << "only the stream folder is emptied";
     EXPECT_TRUE(Has("streaming/1_0_0/lua")) << "folders stay";
     EXPECT_TRUE(fs::is_directory(Util::HotDataPath()));
 
@@ -131,16 +146,24 @@
 TEST_F(CacheClearing, LinksAreNeverFollowedOutOfTheDataFolder) {
     const fs::path outside = temp.Write("outside/keep.txt", "precious").parent_path();
     UseClass("Scene", "3");
-    Put("placeholder.txt");
-    // Scene_2 looks like an older version of Scene 3 and is a target of the start-up check; Linked
-    // has no class name and puts a link in the way of the two ClearCache calls.
-    fs::create_directory_symlink(outside, Util::DataPath() + "Scene_2");
-    fs::create_directory_symlink(outside, Util::DataPath() + "Linked");
+    // Scene_2 looks like an older version of Scene 3 and is a target of the start-up check. This is
+    // also a first start, so the stream folder is emptied with a link in it.
+    Put("streaming/old.txt");
+    for (const char* name : {"Scene_2", "Linked", "streaming/Linked"}) Link(name, outside);
     CheckClearCache();
     EXPECT_FALSE(fs::exists(fs::symlink_status(Util::DataPath() + "Scene_2"))) << "the link itself goes";
-    ClearCache(false);
-    ClearCache(true);
+    EXPECT_FALSE(Has("streaming/old.txt"));
     EXPECT_EQ(temp.Read("outside/keep.txt"), "precious");
+
+    // One clear may take the link away, so each gets a fresh one in its way.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with restart" : "without restart");
+        Put("placeholder.txt");
+        Link("Linked", outside);
+        ClearCache(restart);
+        EXPECT_FALSE(Has("placeholder.txt"));
+        EXPECT_EQ(temp.Read("outside/keep.txt"), "precious");
+    }
 }
 
 }  // namespace
